Scripts can put hot spots into CHotSpotFilter, but they cannot read them back. A replay script that wants to label a contact, or check whether its mark is showing, has to keep its own copy of the list and repeat the fade and placement arithmetic.

Let scripts ask how many spots there are. For a spot chosen by its 1-based position, they should get its start, volume, age, node or joint, current world position and current drawn radius. A position without a spot answers nil. When the body or node is gone, the world position is nil and the radius is zero. What is drawn stays the same.

The Lua class for CHotSpotFilter works in one direction as far as spots go. Scripts can clear the list, set the clock and add spots through methods such as addBatterBodyHotSpot, and the properties around those methods expose settings such as enabled. No bound method or property returns a spot. After a script adds one, it cannot ask whether the spot is still held, how old it is or where it now sits.

The native side already has most of what is needed. The header declares getSpotCount, getSpot and ageOf as public, so the count, the stored fields and the age only need a binding. The world position and the drawn radius are different, because both are worked out inside the loop of spotVectors and exist nowhere else. A script that wants them has to repeat that arithmetic, and its copy goes wrong as soon as the fade changes.

The first step is therefore to take those two computations out of the loop. Inside it, t is the spot's age divided by duration, and the spot is skipped unless t lies strictly between 0 and 1. The first half of that range climbs with inRate and is capped at 1, and the second half uses the cube of 1 - sin(kPi * t). I move this into fadeOf. It returns whether the spot shows and writes the fade through a pointer.

I considered having fadeOf return only a float, with zero meaning that the spot does not show. That would change the vectors in a corner case. With inRate at 0, a spot at t = 0.25 has a fade of 0, yet the present loop still writes its position into the slot, with a radius of 0. If zero meant hidden, that slot would become all zeros. A separate bool keeps the two situations apart, so the pass receives the same four floats as before.

The second computation is the placement. A body spot goes through the matrix of its joint, a node spot goes through the world matrix of its resolved node, and any other spot is already in world space. placeSpot does this in the same order of tests and returns false where the loop used to continue, which is when the joint source is missing, the joint has no matrix or the node no longer resolves. Both helpers are file-local functions that use only the public interface of the filter, so the class declaration does not have to change.

The loop keeps its order as well: fade first, placement second. The || in the new condition stops at the first failure, so a spot that is not showing still costs no joint lookup and no node resolve. The slots are cleared before the loop, and the output index is still the index of the spot. A skipped spot therefore leaves zeros in its own slot, as it does now.

On the script side I choose small methods that each take a spot's position, instead of one method that returns a table. A table would have to be built by hand on the Lua stack, while the binding layer already converts Time, float, vec3, CNode and optional values. For the argument I use paLuaIndex, which is documented as 0-based natively and 1-based in Lua, so the first spot is 1 for a script. spotAt compares the native value with 0 and with getSpotCount, and every method that takes a position goes through it.

A position outside the list gives nil and not an error. A spot can leave the list when a new one is added, because room is made by eviction, and later spots then move down. A script that loops or holds an old number can easily ask for a position that is empty, and nil is simple to test for. The same movement means that a position is no lasting identity for a spot, and a comment in the code says so.

Nil also has to mean something for spots that do exist. getSpotNode answers nil for a spot that was not placed on a node, and getSpotJoint answers nil for one that was not placed on a joint, so the two together tell a script what kind of spot it has. getSpotNode still returns the stored handle after the node has been destroyed, because it reports what the spot was placed on. Whether that node can still be used shows in getSpotPosition, which answers nil once placement fails.

getSpotRadius answers a number for every spot in the list. It is zero when the age is outside the duration or when there is nothing to place the spot on, and otherwise it is radius times the fade. That equals the fourth float that spotVectors writes for the same spot. getSpotPosition does not look at the fade, because a script may want to aim a camera at a contact that has not happened yet.

Take a world spot at (1, 2, 3) that starts at 10 seconds, with the default radius of 0.045, duration of 1 and inRate of 1000. With the clock at 10.25, t is 0.25 and the fade is capped at 1, so spotVectors writes (1, 2, 3, 0.045) both today and afterwards. Today a script has no method to ask for any of this. With the new methods, getSpotAge(1) gives 0.25, getSpotRadius(1) gives 0.045 within float precision and getSpotRadius(2) gives nil. With the clock at 10.75, the sine is about 0.707, its complement cubed is about 0.025, and the radius is about 0.0011.

As a second example, take a spot at (0, 1, 0) on a node whose world matrix is a pure translation by (5, 0, 0). The present loop computes (5, 1, 0), but only while the spot shows, and only for the pass. getSpotPosition gives the same point whatever the age. If the node is destroyed, the vector slot is zero as before, getSpotPosition turns to nil and getSpotRadius turns to 0, while getSpotAge and getSpotVolume go on answering.

Age, radius and the two kinds of placement are read at the moment of the call. The age is measured against the clock that update last set, so a script that asks before it advances the clock gets the previous frame's answer. The advice at the top of the file already covers drawing and measuring, and I extend it to script reads. None of the new methods writes to the filter, so calling them between update and drawing does not alter the picture.

A test should compare getSpotPosition and getSpotRadius with the slots of spotVectors for a world, a node and a body spot while they show. It should also cover a spot before its start and one past its duration, where the radius is 0 but the position is still given. Further cases are the position just past the count, and a body spot after playerCollision is set to nil. The existing checks on spotVectors should hold unchanged, and the case with inRate at 0 is worth adding because it guards the reason for the bool.

@@ -4,7 +4,8 @@
  * world, node or joint space and brought to world space whenever the vectors are built, so a mark
  * follows what it was placed on. The add methods share append(), which makes room but leaves the
  * count to them. Since eviction compares ages, update() should have set the clock before spots are
- * added as well as before they are drawn or measured.
+ * added as well as before they are drawn or measured. Scripts can read the spots back one by one;
+ * what they are told comes from the same fade and placement as the vectors, against the same clock.
  */
 #include "engine/sceneasset/frame/CHotSpotFilter.h"
 
@@ -28,6 +29,51 @@
 {
     for (int i = 0; i < 3; ++i)
         out[i] = p[0] * m[i] + p[1] * m[4 + i] + p[2] * m[8 + i] + m[12 + i];
+}
+
+// Whether the spot shows at the filter's clock, and how strongly. The two are kept apart because a
+// showing spot may have a fade of 0 (an inRate of 0 gives one) and still owns its slot.
+bool fadeOf(const CHotSpotFilter& filter, const CHotSpotFilter::Spot& spot, float* fade)
+{
+    // An age of 0.5 with a duration of 2 gives t = 0.25.
+    const float t = filter.ageOf(spot) / filter.duration;
+    // Outside 0..1 (a zero duration's NaN too) the spot does not show.
+    if (!(t > 0.0f && t < 1.0f))
+        return false;
+    // The first half climbs in proportion to t and is capped at 1. With the defaults, inRate
+    // 1000 and duration 1, the cap is reached at t = 0.001, a thousandth of a second in.
+    if (t <= 0.5f) {
+        *fade = filter.inRate * t < 1.0f ? filter.inRate * t : 1.0f;
+    } else {
+        const float rise = 1.0f - std::sin(kPi * t);
+        *fade = rise * rise * rise;
+    }
+    return true;
+}
+
+// The spot's present place in world space; false when what it was placed on has gone.
+bool placeSpot(const CHotSpotFilter& filter, const CHotSpotFilter::Spot& spot, float out[3])
+{
+    if (spot.joint >= 0) {
+        const IJointMatrixSource* joints = filter.getJointSource();
+        float matrix[16];
+        if (!joints || !joints->getJointMatrix(spot.joint, matrix))
+            return false; // the body went: nothing to place it on
+        transformPoint(out, spot.position, matrix);
+        return true;
+    }
+    if (spot.node.node != 0) {
+        // The handle is resolved on each call instead of a node pointer being stored, so a node
+        // that has gone is noticed here.
+        const PNode* node = spot.node.resolve();
+        if (!node)
+            return false; // the node went with its scene
+        transformPoint(out, spot.position, node->getWorldMatrix());
+        return true;
+    }
+    for (int i = 0; i < 3; ++i)
+        out[i] = spot.position[i];
+    return true;
 }
 
 } // namespace
@@ -107,34 +153,11 @@
         out[i][0] = out[i][1] = out[i][2] = out[i][3] = 0.0f;
     for (int32_t i = 0; i < m_count; ++i) {
         const Spot& spot = m_spots[i];
-        // An age of 0.5 with a duration of 2 gives t = 0.25.
-        const float t = ageOf(spot) / duration;
-        // Outside 0..1 (a zero duration's NaN too) the spot does not show.
-        if (!(t > 0.0f && t < 1.0f))
+        // The fade comes first, so a spot that does not show costs no joint or node lookup.
+        float u = 0.0f;
+        float p[3];
+        if (!fadeOf(*this, spot, &u) || !placeSpot(*this, spot, p))
             continue;
-        float u;
-        // The first half climbs in proportion to t and is capped at 1. With the defaults, inRate
-        // 1000 and duration 1, the cap is reached at t = 0.001, a thousandth of a second in.
-        if (t <= 0.5f) {
-            u = inRate * t < 1.0f ? inRate * t : 1.0f;
-        } else {
-            const float rise = 1.0f - std::sin(kPi * t);
-            u = rise * rise * rise;
-        }
-        float p[3] = {spot.position[0], spot.position[1], spot.position[2]};
-        if (spot.joint >= 0) {
-            float matrix[16];
-            if (!m_joints || !m_joints->getJointMatrix(spot.joint, matrix))
-                continue; // the body went: nothing to place it on
-            transformPoint(p, spot.position, matrix);
-        } else if (spot.node.node != 0) {
-            // The handle is resolved on each call instead of a node pointer being stored, so a
-            // node that has gone is noticed here.
-            const PNode* node = spot.node.resolve();
-            if (!node)
-                continue; // the node went with its scene
-            transformPoint(p, spot.position, node->getWorldMatrix());
-        }
         // The output index is the spot's own index: a skipped spot leaves a zero slot in the
         // middle and later ones do not move up.
         out[i][0] = p[0];
@@ -185,6 +208,7 @@
 
 void spotsClear(HotSpot& f) { f.clearSpots(); }
 void spotsUpdate(HotSpot& f, Time now) { f.update(now); }
+int32_t spotsCount(HotSpot& f) { return f.getSpotCount(); }
 void luaWorld(HotSpot& f, vec3 p, Time start, float volume) { f.addWorldSpot(p, start, volume); }
 void luaRelative(HotSpot& f, lua_State* L, CNode node, vec3 p, Time start, float volume)
 {
@@ -193,6 +217,66 @@
     f.addRelativeSpot(node, p, start, volume);
 }
 void luaBody(HotSpot& f, vec3 p, int32_t joint, Time start, float volume) { f.addBatterBodyHotSpot(p, joint, start, volume); }
+// The spot at a script's list position, or null where there is none. An eviction moves the later
+// spots down, so a position names a spot only until the next add.
+const HotSpot::Spot* spotAt(const HotSpot& f, paLuaIndex i)
+{
+    return i.value >= 0 && i.value < f.getSpotCount() ? &f.getSpot(i.value) : nullptr;
+}
+// Fills an answer that is nil until then.
+template <class T>
+void give(paLuaOptional<T>& answer, const T& value)
+{
+    answer.value = value;
+    answer.present = true;
+}
+paLuaOptional<float> spotAge(HotSpot& f, paLuaIndex i)
+{
+    paLuaOptional<float> age;
+    if (const HotSpot::Spot* spot = spotAt(f, i))
+        give(age, f.ageOf(*spot));
+    return age;
+}
+// The node the spot was placed on, even once that node has gone; nil for other spots.
+paLuaOptional<CNode> spotNode(HotSpot& f, paLuaIndex i)
+{
+    paLuaOptional<CNode> node;
+    const HotSpot::Spot* spot = spotAt(f, i);
+    if (spot && spot->node.node != 0)
+        give(node, spot->node);
+    return node;
+}
+// The joint the spot was placed on; nil for other spots.
+paLuaOptional<int32_t> spotJoint(HotSpot& f, paLuaIndex i)
+{
+    paLuaOptional<int32_t> joint;
+    const HotSpot::Spot* spot = spotAt(f, i);
+    if (spot && spot->joint >= 0)
+        give(joint, spot->joint);
+    return joint;
+}
+// Given whether or not the spot shows; nil once its body or node has gone.
+paLuaOptional<vec3> spotPosition(HotSpot& f, paLuaIndex i)
+{
+    paLuaOptional<vec3> position;
+    const HotSpot::Spot* spot = spotAt(f, i);
+    float p[3];
+    if (spot && placeSpot(f, *spot, p))
+        give(position, vec3(p[0], p[1], p[2]));
+    return position;
+}
+// The radius the pass gets for the spot: 0 while it does not show or has nothing to sit on.
+paLuaOptional<float> spotRadius(HotSpot& f, paLuaIndex i)
+{
+    paLuaOptional<float> radius;
+    if (const HotSpot::Spot* spot = spotAt(f, i)) {
+        float fade = 0.0f;
+        float p[3];
+        const bool shows = fadeOf(f, *spot, &fade) && placeSpot(f, *spot, p);
+        give(radius, shows ? f.radius * fade : 0.0f);
+    }
+    return radius;
+}
 // The filter holds its source as const, while the binding hands scripts a plain pointer, hence the
 // cast.
 IJointMatrixSource* spotsBody(const HotSpot& f) { return const_cast<IJointMatrixSource*>(f.getJointSource()); }
@@ -212,6 +296,15 @@
 float spotNumber(const HotSpot& f) { return f.*M; }
 template <float HotSpot::*M>
 void setSpotNumber(HotSpot& f, float value) { f.*M = value; }
+// The same for a field of one spot, as it was given when the spot was added.
+template <class T, T HotSpot::Spot::*M>
+paLuaOptional<T> spotField(HotSpot& f, paLuaIndex i)
+{
+    paLuaOptional<T> field;
+    if (const HotSpot::Spot* spot = spotAt(f, i))
+        give(field, spot->*M);
+    return field;
+}
 
 } // namespace
 
@@ -231,6 +324,14 @@
         .method("addWorldSpot", luaWorld)
         .method("addRelativeSpot", luaRelative)
         .method("addBatterBodyHotSpot", luaBody)
+        .method("getSpotCount", spotsCount)
+        .method("getSpotStart", spotField<Time, &HotSpot::Spot::start>)
+        .method("getSpotVolume", spotField<float, &HotSpot::Spot::volume>)
+        .method("getSpotAge", spotAge)
+        .method("getSpotNode", spotNode)
+        .method("getSpotJoint", spotJoint)
+        .method("getSpotPosition", spotPosition)
+        .method("getSpotRadius", spotRadius)
         .property("enabled", spotsEnabled, setSpotsEnabled)
         .property("debugEnabled", spotFlag<&HotSpot::debugEnabled>, setSpotFlag<&HotSpot::debugEnabled>)
         .property("debugRender", spotFlag<&HotSpot::debugRender>, setSpotFlag<&HotSpot::debugRender>)
